Two conversion job tests run the job twice in one folder, but the second run can pass on files the first run left. The part file expected for check value 18 has the same bytes as the one from 6, and the log line expected for 5 is already there from 3. Each run should be judged on its own results, so that a regression at 18 or 5 is caught.

Both tests loop over two boundary check values in one working directory, and their file checks only mean something if the file was written in the current pass. In `copies_the_input_after_waiting_the_check_value`, one `content` string is written once and used for both 6 and 18. The comment says the second pass must replace the first pass's `bracket.prt`, but the assertion cannot tell a replaced file from one left alone, because both hold the same 14 bytes. In `simulated_failure_removes_the_stale_part_file_first`, the stale part file is rewritten on each pass, but `errmsg.log` is not cleared, and both passes expect the same line.

Take check value 18 and suppose the job waits 18000 ms, prints its two success lines and leaves the old `bracket.prt` in place. Today `read_bytes` returns the 14 bytes from the pass with 6, they equal `content`, and the test passes. Now take check value 5 and suppose the job removes `p.prt` and returns 0 without logging anything. The output is empty, no wait is recorded, `out` is empty, and the log still holds the line from the pass with 3, so every assertion passes. That hides a broken promise, since the job is meant to report every failure as one line in `errmsg.log`.

For the copy test I give each check value its own content. Deleting `bracket.prt` between passes would also make the evidence fresh, but it would lose the case the comment describes, where a second conversion meets an existing part file. The content for 18 is 8 bytes: `M30`, CR LF, NUL and two high bytes different from those used for 6. It keeps the kinds of bytes that a text-mode or NUL-terminated copy would damage. Because it is shorter than the first content, a part file overwritten without being truncated would also fail. The input has to be written inside the loop, and the comment on the explicit length has to cover both lengths, since each literal contains a NUL.

For the simulated failure, deleting the log at the start of each pass is the right remedy, because the message is the same for 3 and 5 and cannot be varied. On the first pass there is no log to delete, and `fs::remove` simply returns false for a missing path. If the pass with 5 then logs nothing, `read_bytes` probably yields an empty string, which does not match the expected warning line.

With these changes, the hypothetical job at 18 leaves 14 bytes where 8 are expected, and the one at 5 leaves no log, so both tests fail as they should. A correct job still passes, because the statuses, success lines, waits and folder listings expected stay the same. I also attach the check value to the assertions in both loops, so that a failure says which pass it came from. This concerns only the tests; the job's behaviour is untouched.

@@ -115,21 +115,25 @@
     std::vector<long long> waits_;
 };
 
-// The explicit length of 14 keeps the embedded NUL and everything after it: 5 bytes "G0 X1", CR
-// LF, NUL, two high bytes, then " end".
+// The explicit lengths keep each embedded NUL and everything after it: 14 bytes are "G0 X1", CR LF,
+// NUL, two high bytes, then " end"; 8 bytes are "M30", CR LF, NUL and two other high bytes.
 TEST_F(conversion_job, copies_the_input_after_waiting_the_check_value) {
-    const std::string content("G0 X1\r\n\0\xFF\x80 end", 14);
-    write_bytes("in/bracket.nc", content);
     // 6 and 18 are the lowest and highest values that pass, since the job fails at 5 or below. The
-    // second pass finds the first pass's bracket.prt and must replace it.
-    for (int check_value : {6, 18}) {
-        EXPECT_EQ(convert("in/bracket.nc", "out", check_value), 0);
-        EXPECT_EQ(out_.str(), "file copied !\nrandom check " + std::to_string(check_value) + " !\n");
+    // second pass finds the first pass's bracket.prt and must replace it. Its content differs, so
+    // the earlier file cannot pass for the new one, and is shorter, so a leftover tail would show.
+    const struct {
+        int check_value;
+        std::string content;
+    } cases[] = {{6, std::string("G0 X1\r\n\0\xFF\x80 end", 14)}, {18, std::string("M30\r\n\0\xFE\x81", 8)}};
+    for (const auto& c : cases) {
+        write_bytes("in/bracket.nc", c.content);
+        EXPECT_EQ(convert("in/bracket.nc", "out", c.check_value), 0) << c.check_value;
+        EXPECT_EQ(out_.str(), "file copied !\nrandom check " + std::to_string(c.check_value) + " !\n");
         // One wait of the check value in seconds: 6 gives 6000 ms and 18 gives 18000 ms.
-        EXPECT_EQ(waits_, std::vector<long long>{check_value * 1000LL});
-        EXPECT_EQ(read_bytes("out/bracket.prt"), content);
-        EXPECT_EQ(output_names(), std::vector<std::string>{"bracket.prt"});
-        EXPECT_FALSE(fs::exists("errmsg.log"));
+        EXPECT_EQ(waits_, std::vector<long long>{c.check_value * 1000LL});
+        EXPECT_EQ(read_bytes("out/bracket.prt"), c.content) << c.check_value;
+        EXPECT_EQ(output_names(), std::vector<std::string>{"bracket.prt"}) << c.check_value;
+        EXPECT_FALSE(fs::exists("errmsg.log")) << c.check_value;
     }
 }
 
@@ -211,13 +215,15 @@
 TEST_F(conversion_job, simulated_failure_removes_the_stale_part_file_first) {
     write_bytes("in/p.nc", "new");
     for (int check_value : {3, 5}) {
+        // Both passes log the same line, so one left by the pass before would prove nothing.
+        fs::remove("errmsg.log");
         // Rewritten on each pass because the pass before removed it.
         write_bytes("out/p.prt", "stale");
-        EXPECT_EQ(convert("in/p.nc", "out", check_value), 0);
-        EXPECT_EQ(read_bytes("errmsg.log"), log_line("warning ", messages::simulated_failure));
-        EXPECT_EQ(out_.str(), "");
-        EXPECT_TRUE(waits_.empty());
-        EXPECT_TRUE(output_names().empty());
+        EXPECT_EQ(convert("in/p.nc", "out", check_value), 0) << check_value;
+        EXPECT_EQ(read_bytes("errmsg.log"), log_line("warning ", messages::simulated_failure)) << check_value;
+        EXPECT_EQ(out_.str(), "") << check_value;
+        EXPECT_TRUE(waits_.empty()) << check_value;
+        EXPECT_TRUE(output_names().empty()) << check_value;
     }
 }
 
